The language dialog ticks the stored language, but it gives no hint which of the three languages the player's device is set to. A player who has switched to a script they cannot read has only the names to go by when looking for the way back. Put a small caption on the button that matches the device's language, written in that button's own language, so that it stays readable whatever language the game is in. It must keep clear of the name and the tick. If the device uses a language the dialog does not offer, show no caption.

updateMenuItems draws each of the three language items from one piece of information, the stored setting. The item whose type equals chosen gets settings/selected.png, the chosen colours and a tick, and the other two get settings/unselected.png and the other colours. The device's own language plays no part in this, although it is the most natural landmark for a player who wants to get back to a language they can read.

The information is already within reach. QLLanguageManager has a static systemLanguage that answers a QLLanguageType, the same type that the loop runs over, so one comparison per item is enough. I read it once before the loop, next to chosen, because it is the same for all three items.

Take a device set to Traditional Chinese with English stored. Today the English item has the selected picture and the tick, while the Simplified and Traditional items differ only in their names, 简体中文 and 繁體中文. With the new lines the English item looks as it does now, and the Traditional item also carries 裝置語言 under its name, in the unselected colours. If the player then chooses that item, the redraw gives it the selected picture and the tick, and its caption takes the chosen colours.

The caption's wording needs a decision. The title goes through a text key and follows the current language, and I could do the same here. That would defeat the purpose, because a player lost in a foreign script would get the hint in that same script. So deviceCaption fixes one text per language in the code and the caption is written in the language of its own button, just as the names are. This also means that a language change alters nothing in the caption except its colours.

Devices can be set to languages that the dialog does not offer, since QLLanguageType also has values such as kQLLanguageFrench and kQLLanguageNone. The loop visits just the three offered types, so for a French device the comparison with device is false each time and no caption appears. I prefer that to marking the nearest match, because a caption on English would then claim something untrue. deviceCaption still answers an empty string for any other type, and addDeviceCaption returns early on it, so the helper is harmless if it is ever called with one.

The font follows the same rule as for the name: it belongs to the language being written and not to the current one. The name and the caption therefore need the same font lookup, the same pair of colours and the same shadow offset. Instead of writing that call twice I move it into buttonText, which takes the text, the type, the size and whether the item is chosen. The name passes kNameFontSize, which is 80, the size it has today, so its look stays the same.

Position needs more care, because the name sits in the exact centre of the item and the tick is centred in the space to its left. Moving the name up to make room would change all three items, or make one item look different from its neighbours. I leave the name where it is and use the strip beneath it. Its height is half the difference between the item's height and the name's height, and the caption is centred in it.

The tick's position is computed from the name's width, so the caption must not be wider than the name or it could run under the tick. shrinkToFit enforces both limits, the name's width and the strip's height, and it only ever shrinks. Suppose an item is 240 high, the name measures 280 by 100 and the caption measures 300 by 50. The strip is 70 high, the width ratio is about 0.93 and the height ratio is 1.4, so the caption is scaled to about 0.93 and stands at a height of 35. A caption of 176 by 50 under the same name keeps its full size.

Two degenerate cases have to be settled. If the name fills the item's whole height, the strip is zero or less and I draw no caption, since a scale of zero or a negative scale would be nonsense. If the name could not be made, there is nothing to stand beneath, so the call sits inside the existing check on name. A caption that has no size of its own is left unscaled, which avoids a division by zero.

updateMenuItems runs again on each language change, and it relies on removing what the last run added, by tag. The caption has to join that scheme or a second one would be drawn over the first. The class declares kNameTag as 1 and kTickTag as 2, so I define kDeviceTag in the anonymous namespace as kTickTag plus one, which keeps it distinct if those numbers move. The two removal loops become one loop over the three tags with the same behaviour for names and ticks.

I keep all of this in free functions inside this file. The caption needs no state that outlives a redraw and no caller has a reason to ask for it, so it does not deserve a place in the class's interface. getMenuItemContentByType is public and tests call it, so the caption must not be folded into the string it returns either. That rules out the cheaper trick of appending the hint to the name, which would also widen the name and push the tick to the left.

One point still has to be checked with the real assets. The fonts behind getTTFPathByType probably cover ordinary text in their languages, but if they are cut down to the characters the game already uses, the characters of the two Chinese captions would have to be in them. The strip under the name is probably roomy enough at size 40, and shrinkToFit covers the case where it is not.

Some comments stop being true or complete with this change. The opening comment should mention the caption, and the remark in init about what updateMenuItems adds should include it. The rule above updateMenuItems speaks of names and ticks being removed, and the remark above updateLanguage explains why only the title is remade there. That last explanation still holds, since the caption does not depend on the current language, but it should say so.

A test should compare each item with what systemLanguage answers. The matching item has exactly one child with tag 3 and the others have none, and that still holds after choosing another language and coming back, which shows that captions do not pile up. It should also check that the caption's scaled width does not exceed the name's width. On a device set to a language outside the three, no item should have such a child. The name in the centre and the tick on the chosen item deserve a check beside it, since neither is meant to move.

@@ -2,10 +2,13 @@
  * Lets the player pick one of three languages and applies the choice at once. Each button handler
  * leads to choose, which stores the language, switches the language manager, saves, and then
  * redraws the buttons and the title before telling the opener. The buttons are kept in a map from
- * language value to menu item, so a redraw finds them without the tree. The close button, a touch
- * outside and a key release all end in closeAction.
+ * language value to menu item, so a redraw finds them without the tree. The button of the device's
+ * own language, if it is one of the three, carries a small caption under its name that says so.
+ * The close button, a touch outside and a key release all end in closeAction.
  */
 #include "hall/dialogs/SettingsLanguageLayer.h"
+
+#include <algorithm>
 
 #include "app/records/AppSettings.h"
 #include "app/records/DataManager.h"
@@ -22,10 +25,61 @@
 
 namespace {
 constexpr float kShadowOpacity = 0.7f;
+constexpr float kNameFontSize = 80.0f;
+constexpr float kDeviceFontSize = 40.0f;
+// Marks the device caption on a language item, next to the name and tick tags of the class, so that
+// a redraw can find and remove the old one.
+constexpr int kDeviceTag = SettingsLanguageLayer::kTickTag + 1;
 const engine::Color4B kChosenColor(20, 79, 130, 255);
 const engine::Color4B kChosenShadow(138, 209, 255, 128);
 const engine::Color4B kOtherColor(0, 84, 138, 255);
 const engine::Color4B kOtherShadow(227, 245, 255, 128);
+
+// A text on a language button. The font belongs to the language of the text, not to the current
+// one, because the three languages use different characters.
+engine::Label* buttonText(const std::string& text, quillo2d::QLLanguageType type, float fontSize, bool isChosen) {
+    return hallkit::shadowed(text, LanguageUtil::getTTFPathByType(type), fontSize,
+                             isChosen ? kChosenColor : kOtherColor, isChosen ? kChosenShadow : kOtherShadow,
+                             engine::Size(0.0f, -1.0f));
+}
+
+// "Device language" in the language itself. Like the names, the texts are fixed here and not looked
+// up in the text table: a player who cannot read the current language can still read the caption.
+// Empty for a language that has no button.
+std::string deviceCaption(quillo2d::QLLanguageType type) {
+    switch (type) {
+    case quillo2d::kQLLanguageEnglish: return "Device language";
+    case quillo2d::kQLLanguageSimpleChinese: return "设备语言";
+    case quillo2d::kQLLanguageTraditionalChinese: return "裝置語言";
+    default: return "";
+    }
+}
+
+// Scales the node down until it fits the box. A node that fits already keeps its size.
+void shrinkToFit(engine::Node* node, float maxWidth, float maxHeight) {
+    engine::Size size = node->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) return;
+    float scale = std::min(maxWidth / size.width, maxHeight / size.height);
+    if (scale < 1.0f) node->setScale(scale);
+}
+
+// Puts the caption into the strip between the name and the item's bottom edge. The name stands in
+// the item's centre, so with an item 240 high and a name 100 high the strip is 70 high and the
+// caption's centre lies at 35. The caption is kept no wider than the name, which leaves the space
+// to the left of the name to the tick.
+void addDeviceCaption(engine::Node* item, const engine::Label* name, quillo2d::QLLanguageType type, bool isChosen) {
+    std::string text = deviceCaption(type);
+    if (text.empty()) return;
+    engine::Size itemSize = item->getContentSize();
+    engine::Size nameSize = name->getContentSize();
+    float stripHeight = (itemSize.height - nameSize.height) / 2.0f;
+    if (stripHeight <= 0.0f) return;
+    engine::Label* caption = buttonText(text, type, kDeviceFontSize, isChosen);
+    if (!caption) return;
+    shrinkToFit(caption, nameSize.width, stripHeight);
+    caption->setTag(kDeviceTag);
+    place(item, caption, engine::Vec2(0.5f, 0.5f), engine::Vec2(itemSize.width / 2.0f, stripHeight / 2.0f));
+}
 } // namespace
 
 SettingsLanguageLayer* SettingsLanguageLayer::create() {
@@ -53,8 +107,8 @@
     initButton(quillo2d::kQLLanguageEnglish, [this](engine::Ref*) { onClickEnglishButton(); });
     initButton(quillo2d::kQLLanguageSimpleChinese, [this](engine::Ref*) { onClickChineseSimpleButton(); });
     initButton(quillo2d::kQLLanguageTraditionalChinese, [this](engine::Ref*) { onClickChineseComplexButton(); });
-    // initButton leaves the items unnamed and drawn as unselected; this adds the names and marks
-    // the stored language.
+    // initButton leaves the items unnamed and drawn as unselected; this adds the names, marks the
+    // stored language and captions the device's language.
     updateMenuItems();
     return true;
 }
@@ -116,10 +170,13 @@
     }
 }
 
-// Safe to repeat is the rule here: names and ticks from the last run are removed by tag before new
-// ones are added. The choice is read from the settings, so it must be stored before this call.
+// Safe to repeat is the rule here: names, ticks and the device caption from the last run are
+// removed by tag before new ones are added. The choice is read from the settings, so it must be
+// stored before this call.
 void SettingsLanguageLayer::updateMenuItems() {
     quillo2d::QLLanguageType chosen = DataManager::sharedAppSettings()->getLanguageSetting();
+    // May be a language without a button here; then no item matches and no caption is drawn.
+    quillo2d::QLLanguageType device = quillo2d::QLLanguageManager::systemLanguage();
     for (quillo2d::QLLanguageType type : {quillo2d::kQLLanguageEnglish, quillo2d::kQLLanguageSimpleChinese,
                                           quillo2d::kQLLanguageTraditionalChinese}) {
         engine::MenuItemSprite* item = getLanguageItem(type);
@@ -128,17 +185,16 @@
         const char* picture = isChosen ? "settings/selected.png" : "settings/unselected.png";
         item->setNormalImage(SpriteUtil::createWithSpriteFrameName(picture));
         item->setSelectedImage(SpriteUtil::createWithSpriteFrameName(picture));
-        while (engine::Node* old = item->getChildByTag(kNameTag)) old->removeFromParent();
-        while (engine::Node* old = item->getChildByTag(kTickTag)) old->removeFromParent();
+        for (int tag : {kNameTag, kTickTag, kDeviceTag}) {
+            while (engine::Node* old = item->getChildByTag(tag)) old->removeFromParent();
+        }
         engine::Size size = item->getContentSize();
-        // The font belongs to the language being named, not to the current one, because the three
-        // names use different characters.
-        engine::Label* name = hallkit::shadowed(getMenuItemContentByType(type), LanguageUtil::getTTFPathByType(type), 80,
-                                                isChosen ? kChosenColor : kOtherColor,
-                                                isChosen ? kChosenShadow : kOtherShadow, engine::Size(0.0f, -1.0f));
+        engine::Label* name = buttonText(getMenuItemContentByType(type), type, kNameFontSize, isChosen);
         if (name) {
             name->setTag(kNameTag);
             place(item, name, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+            // The caption is measured against the name, so it comes after it and only with it.
+            if (type == device) addDeviceCaption(item, name, type, isChosen);
         }
         if (!isChosen) continue;
         float nameWidth = name ? name->getContentSize().width : 0.0f;
@@ -150,8 +206,8 @@
     }
 }
 
-// Only the title is remade here, as the button names do not depend on the current language. The
-// callback lets the opener renew its own texts.
+// Only the title is remade here, as neither the button names nor the device caption depend on the
+// current language. The callback lets the opener renew its own texts.
 void SettingsLanguageLayer::updateLanguage() {
     createTitle();
     if (languageChangedCallback) languageChangedCallback();
